The real-window tests for the Lists section mostly check that input has an effect. They don't check input that must change nothing. Nobody presses an arrow key at the end of the table, presses Up at all, or lets a dragged application go away from the rows. Please cover these cases. Down on the last row and Up on the first should keep the selection. An entry carried off the window should no longer be named by the row it left, and releasing it there should add it to neither list. A check that fails mid-drag should also not leave the mouse button pressed for the next test.

The click test ends as soon as Down has moved the selection from the first list to the second. The drag test ends with a release on the second row and a look at what that release added. Both follow input that has an effect. Neither looks at input that should have none, which is where a wrapping selection or a stray drop would show.

Take the two lists of the click test. After the click and one Down, `kit.router.selectedList` holds `second.id`, and the present test stops there. If a second Down wrapped round to `first.id`, nothing in that test would notice. The header for the page says that `moveSelection` is held at either end, so the expected value after the second Down is still `second.id`. After one Up it is `first.id`, and after another Up it is still `first.id`. The new lines assert exactly this sequence.

Checking that a selection does not move is different from waiting for it to move. `pumped` returns true as soon as its condition holds, and "the selection is `second.id`" already holds before the key event has reached the window. A plain wait would therefore pass at once and prove nothing.

So I want the opposite question: does the state break within a short time? `stays` asks it by calling `pumped` with the negated condition and a patience of 500 milliseconds, then negating the answer. It runs the same event and executor work as every other wait here. If the state breaks, `stays` returns false immediately; if it holds, the check costs half a second.

The limit of such a check is that a very late event could arrive after the half second and go unseen. That can hide a fault on an extremely slow machine, but it can't make a correct program fail. I prefer that direction of error, and a longer window would slow each run for little gain.

The first wait after Down is an `EXPECT_TRUE` today, because nothing follows it. Once more keys depend on that selection, continuing after a failure would only produce confusing follow-up messages. I make it an `ASSERT_TRUE`, which is at least as strict.

The drag case needs the same long preparation as the existing one: a catalogue entry, a window, a second program, a pressed button and a pointer moved from another thread. Copying all that into a second test would be the quickest way, but two copies of the pointer thread would then have to be kept in step. Instead the preparation becomes `withEntryOverTheSecondRow`, which takes what the test does next as a function. The existing test keeps its name and its five closing checks, now made through a `Hovering` value that carries the kit, the window, the source and the two list ids.

That function has to return void, because it uses the fatal gtest assertions. A fatal failure in the preparation leaves the function before `then` is called, and the test is still reported as failed. A fatal failure inside the callback leaves only the callback, and after it the shared function simply ends. So neither test carries on with a half-prepared drag.

The new drag case starts where the existing one does, with the entry over the second row. It then moves the pointer to a point 60 pixels left of and 60 above the window's top-left corner. Before the release it waits until `appDrop.target` is none and the second row no longer shows the drop line. I chose a point outside the window because a point inside it might lie on some other widget that takes drops, such as a text field.

A single `moveTo` should be enough for that step. The thread exists because the source holds back positions until the window has answered the previous one. Leaving the window needs no answer from it, and Qt's X11 drag code probably sends the leave message as soon as the target changes. The 80 millisecond pauses in the thread and the completed hover also mean that earlier positions have very likely been answered by then.

After the release, both lists must stay empty for the same half second. Today's release on the row leaves one application in the second list, and the source prints "dropped 1". For a release off the rows the expected result is no application in either list. I don't read the source's line in that case: what it prints for a drag that nobody accepts still has to be checked, and `readLine` would block if it printed nothing.

There is also a weakness in the present drag test that matters more with a second drag. The button goes down in one `xdotool` call and comes up only in the closing lines. Any fatal failure in between, for example when the source does not answer "dragging", returns with the button still pressed on the X server, and the next test's click then starts from a wrong state. A `ButtonUp` object made just before the press releases the button when the function ends. After a normal release this is a second `mouseup` on a button that is already up, which should have no effect on the server. It is declared after the source, so the button comes up before the source process is killed.

The drop-line comparison is now needed for the hover, for the other row and for the row that was left, so it moves into `names`. That also lets me sharpen the hover condition: while the second row names "Sketch Pad", the first row must not. The page's header describes the drop line as shown on a row while an application is dragged over it, so this follows from the declared behaviour. A page that drew the line on both rows passes today and would fail with the new condition.

The tests should pin down results that a user could see: which list is selected after each key, which row shows the application's name, and which list holds it after the release. I deliberately leave out intermediate event counts and the source's wording for an unaccepted drag. The comment at the top of the file also needs to mention both arrow keys, the held ends and the release off the rows, because it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The Lists section in a real window on the private X server: a real click selects a row and gives
-// the table the keys, and Down then moves the selection; a desktop entry dragged by another program
-// (vossa-testapp) under the real pointer onto a row names the application while it hovers and is
-// added to that row's list when released.
+// the table the keys, and Down and Up then move the selection, which either end of the table holds;
+// a desktop entry dragged by another program (vossa-testapp) under the real pointer onto a row names
+// the application while it hovers and is added to that row's list when released, but to no list when
+// it is carried off the rows first.
 
 #include <VossaFeatures/Lists/ListsView.h>
 
@@ -66,10 +67,31 @@
         },
         patience);
   }
+  // Whether `state` holds now and goes on holding for half a second of the same work.
+  bool stays(const std::function<bool()>& state) {
+    return !pumped([&] { return !state(); }, std::chrono::milliseconds(500));
+  }
+  // Whether the row of `list` shows the drop line that names the dragged application.
+  bool names(const UUID& list) const {
+    return view->row(list)->value().dropLine == QString::fromStdString(copy::Copy::Lists::dropToAdd("Sketch Pad"));
+  }
 
   featuretest::BlockKit& kit;
   QWidget window;
   ListsView* view = nullptr;
+};
+
+// Lets the pointer's button go when it ends: a failed check leaves no drag behind for the next test.
+struct ButtonUp {
+  ~ButtonUp() { (void)xdotool({"mouseup", "1"}); }
+};
+
+// What a test has in hand while the dragged entry is over the second of two rows.
+struct Hovering {
+  featuretest::BlockKit& kit;
+  ListsWindow& lists;
+  testsupport::TestAppProcess& source;
+  UUID first, second;
 };
 
 TEST(ListsX11, ARealClickSelectsARowAndTheArrowKeysMoveOn) {
@@ -87,10 +109,20 @@
   ASSERT_TRUE(xdotool({"click", "1"}));
   ASSERT_TRUE(lists.pumped([&] { return kit.router.selectedList.get() == first.id; }));
   ASSERT_TRUE(xdotool({"key", "Down"}));
-  EXPECT_TRUE(lists.pumped([&] { return kit.router.selectedList.get() == second.id; }));
+  ASSERT_TRUE(lists.pumped([&] { return kit.router.selectedList.get() == second.id; }));
+
+  // The last row keeps the selection against Down, and the first one against Up.
+  ASSERT_TRUE(xdotool({"key", "Down"}));
+  EXPECT_TRUE(lists.stays([&] { return kit.router.selectedList.get() == second.id; })) << "Down left the last row";
+  ASSERT_TRUE(xdotool({"key", "Up"}));
+  ASSERT_TRUE(lists.pumped([&] { return kit.router.selectedList.get() == first.id; }));
+  ASSERT_TRUE(xdotool({"key", "Up"}));
+  EXPECT_TRUE(lists.stays([&] { return kit.router.selectedList.get() == first.id; })) << "Up left the first row";
 }
 
-TEST(ListsX11, AnEntryDraggedFromAnotherProgramOntoARowIsNamedWhileHoveringAndAddedToThatList) {
+// Has another program drag the entry of "Sketch Pad" onto the second of two rows, checks that this
+// row names it, and leaves the rest of the drag, the button still down, to `then`.
+void withEntryOverTheSecondRow(const std::function<void(Hovering&)>& then) {
   featuretest::BlockKit kit;
   drop_kit::DropFolder files;
   const std::string entry = files.entry("org.example.Sketch.desktop", "Sketch Pad");
@@ -105,6 +137,7 @@
 
   testsupport::TestAppProcess source(VOSSA_TESTAPP, {"--id", "org.example.Files", "--window", "240x180:Drag source"});
   ASSERT_TRUE(source.ready());
+  ButtonUp atTheEnd;
   ASSERT_TRUE(xdotool({"search", "--sync", "--onlyvisible", "--name", "^Drag source$", "windowactivate", "--sync", "%1",
                        "mousemove", "--sync", "--window", "%1", "120", "90", "mousedown", "1"}));
   source.send("drag " + entry);
@@ -124,17 +157,37 @@
     moved = ok;
   });
   const bool hovered = lists.pumped([&] {
-    return moved && kit.state.appDrop.target.get() == second.id &&
-           view->row(second.id)->value().dropLine == QString::fromStdString(copy::Copy::Lists::dropToAdd("Sketch Pad"));
+    return moved && kit.state.appDrop.target.get() == second.id && lists.names(second.id) && !lists.names(first.id);
   });
   person.join();
   ASSERT_TRUE(moved);
   EXPECT_TRUE(hovered) << "the row under the pointer did not name the application";
-  ASSERT_TRUE(xdotool({"mouseup", "1"}));
-  EXPECT_TRUE(lists.pumped([&] { return !kit.model.list(second.id)->apps().empty(); })) << "nothing added";
-  EXPECT_EQ(source.readLine(), "dropped 1");
-  EXPECT_TRUE(kit.model.list(first.id)->apps().empty());
-  EXPECT_EQ(kit.state.appDrop.target.get(), std::nullopt);
+  Hovering at{kit, lists, source, first.id, second.id};
+  then(at);
+}
+
+TEST(ListsX11, AnEntryDraggedFromAnotherProgramOntoARowIsNamedWhileHoveringAndAddedToThatList) {
+  withEntryOverTheSecondRow([](Hovering& at) {
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    EXPECT_TRUE(at.lists.pumped([&] { return !at.kit.model.list(at.second)->apps().empty(); })) << "nothing added";
+    EXPECT_EQ(at.source.readLine(), "dropped 1");
+    EXPECT_TRUE(at.kit.model.list(at.first)->apps().empty());
+    EXPECT_EQ(at.kit.state.appDrop.target.get(), std::nullopt);
+  });
+}
+
+TEST(ListsX11, AnEntryCarriedOffTheRowsIsNamedNoMoreAndIsAddedToNoListWhenReleasedThere) {
+  withEntryOverTheSecondRow([](Hovering& at) {
+    // Beyond the window's corner: no row and no other widget of the page is under the pointer.
+    ASSERT_TRUE(moveTo(at.lists.window.geometry().topLeft() - QPoint(60, 60)));
+    EXPECT_TRUE(at.lists.pumped([&] {
+      return at.kit.state.appDrop.target.get() == std::nullopt && !at.lists.names(at.second);
+    })) << "the row the pointer left still names the application";
+    ASSERT_TRUE(xdotool({"mouseup", "1"}));
+    EXPECT_TRUE(at.lists.stays([&] {
+      return at.kit.model.list(at.first)->apps().empty() && at.kit.model.list(at.second)->apps().empty();
+    })) << "added though released off the rows";
+  });
 }
 
 }  // namespace VOSSA_FILE
